Comparing database locations, preparing them for display and parsing a PostgreSQL URI all do more work than their input needs. Comparing two file locations builds file info objects even when both texts are identical or already absolute. Redacting a plain file path runs two regular expressions that cannot match it. A URI without options still goes through the whole option handling. These functions run for each configured database, and comparisons run once per pair, so the common cases should be cheap. Results, error texts and the order of options must stay exactly as they are.

The costs here are small per call, but they sit in functions that the program calls repeatedly. CChangeFollower calls sameDatabase inside std::any_of over the databases it already watches, so the number of comparisons grows with the square of the number of databases. CSqlConnection parses its location whenever it is constructed from a text, and the admin window passes each database's text through redacted. I want the usual inputs to take a short way through each of these functions, with the same answer at the end.

The clearest waste is in the File branch of sameDatabase. It constructs a QFileInfo for each side and compares the two absoluteFilePath() results, whatever the texts look like. Two identical texts must give the same absolute path, because both are resolved against the same working directory, so a string comparison can settle that case first. That shortcut also holds for two empty texts, which compare equal today.

Different texts still need a normalised spelling, but often a text already has it. On a Unix system, a path that starts with a slash and has no empty, "." or ".." part is what absoluteFilePath() returns unchanged. I put this test in a small file-local helper, absoluteSpelling, which returns the path itself in that case and asks QFileInfo otherwise. Returning the QString shares its data, so the short way allocates nothing.

The test has to err on the safe side. I look for "//" and "/." anywhere in the path, which is stricter than necessary: "/home/u/.local/x.db" is clean, yet it takes the long way because of the hidden directory. That costs the same as today and gives the same result. The alternative is to look separately for "/./", "/../" and the two endings, which means more code and more searches for a modest gain. On Windows a path from the root still gets a drive in front, and backslashes count as separators, so the short way is compiled out there.

Take "/srv/a.db" and "/srv/b.db". The present code creates two QFileInfo objects and returns false. With the helper, the texts differ, both come back as they are, and the answer is false without any QFileInfo. If the working directory is /srv, "a.db" against "/srv/a.db" needs one QFileInfo instead of two and still returns true. "/srv//a.db" against "/srv/a.db" also returns true, because the doubled slash sends the first path the long way.

For the Postgres branch I only change the order of the comparisons. Host, port and database name are joined with &&, and none of them has side effects, so the order cannot change the result. The host comes first today, although databases on one server share it and differ in the name. Comparing the name first usually settles a mismatch at once. I do not use the equal-text shortcut there, because a refused URI that holds a password has its text replaced with a bare "postgresql://", so equal texts do not prove equal parts.

In parse, a URI without a query still initialises the two static patterns on first use, creates a QUrlQuery, loops over nothing and joins an empty list. For postgresql://admin@db:5432/itsm, that work ends in an empty m_strOptions, which is also its value before the work starts. By that point the database name has been checked, so returning when url.hasQuery() is false gives the same location. A URI that ends in a lone question mark does have a query, so it runs through the loop as before and finds no items.

For URIs that do have options, each item currently needs a match against key and, if that succeeds, a match against value. The names host, port and user consist of lowercase letters, so they always pass the key pattern, and the code compares against these names afterwards anyway. I compute the three comparisons first and match the key pattern only for other names. The value pattern still applies to each item, and the error text still names the offending option.

I considered replacing both patterns with hand-written character loops, which would save more per option. I decide against it because the dollar sign in a regular expression also accepts a position just before a final newline, so a simple loop would not accept exactly the same texts. This work should not alter which URIs are accepted, and options are few in any one URI.

The option list is collected in a QStringList only to be joined with semicolons. Appending to one QString with a separator before each later entry gives the same text, since no entry can be empty: it always contains at least the equals sign. I keep that string local and assign it after the loop, so an unusable option late in the URI still leaves m_strOptions empty. For "?host=/run/pg&sslmode=require&application_name=x", the present code runs six pattern matches and the new code five. Both give the host "/run/pg" and the options "sslmode=require;application_name=x".

In redacted, both replacements run on any text. The first pattern can only match where "://" occurs, and the second only where "password=" occurs, so a literal search can decide whether each is worth running. For "/srv/a.db" neither literal is present, and the text comes back unchanged without any pattern. The patterns, their replacements and their order stay the same, and the second search looks at the result of the first replacement, just as the second pattern does today.

Tests should pin down results rather than speed. For sameDatabase, useful pairs are identical texts, a relative and an absolute spelling, a doubled slash, a "." or ".." part, a hidden directory and two different absolute files. For parse, I would check a URI without a query, one with a lone question mark, and one where a valid option precedes an unusable one, expecting empty options in all three. For redacted, a plain path should come back untouched, and a URI with a secret in both places should have both replaced.

@@ -3,15 +3,32 @@
  * A text with a PostgreSQL scheme is split into host, port, user, database and extra options;
  * other texts stay as they are and are treated as file paths. Parsing does not throw: it stops at
  * the first problem and leaves an error text in the result, so callers must check validity before
- * using the parts.
+ * using the parts. Parsing a file path or a URI without options compiles and runs no pattern.
  */
 #include "CDbLocation.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The path as QFileInfo::absoluteFilePath() spells it. A path from the root without empty, "." or
+// ".." parts has that spelling already and comes back as it is. The test for "/." also sends hidden
+// directories the long way, which gives the same result. Windows puts a drive in front of a path
+// from the root, so there every path goes the long way.
+QString absoluteSpelling(const QString& path)
+{
+#ifndef Q_OS_WIN
+    if (path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String("//"))
+        && !path.contains(QLatin1String("/.")))
+        return path;
+#endif
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 CDbLocation CDbLocation::parse(const QString& text)
 {
@@ -47,10 +64,13 @@
         loc.m_strError = QStringLiteral("the connection URI names no database (postgresql://user@host:port/dbname)");
         return loc;
     }
+    // Without a query there are no options to check or collect.
+    if (!url.hasQuery())
+        return loc;
     // Options become part of libpq's "key=value" list: allow plain words only.
     static const QRegularExpression key(QStringLiteral("^[a-z_]+$"));
     static const QRegularExpression value(QStringLiteral("^[A-Za-z0-9_.,/:@+-]+$"));
-    QStringList options;
+    QString options;
     // Decoding comes before the checks, so an encoded separator is seen as itself: "a%3Bb" arrives
     // as "a;b" and the value pattern refuses it.
     for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
@@ -59,35 +79,50 @@
             loc.m_strError = QStringLiteral("the connection URI holds a password; give it in PGPASSWORD or ~/.pgpass instead");
             return loc;
         }
-        if (!key.match(item.first).hasMatch() || !value.match(item.second).hasMatch()) {
+        const bool isHost = item.first == QLatin1String("host");
+        const bool isPort = item.first == QLatin1String("port");
+        const bool isUser = item.first == QLatin1String("user");
+        // These three names fit the key pattern, so only other names are matched against it.
+        const bool keyFits = isHost || isPort || isUser || key.match(item.first).hasMatch();
+        if (!keyFits || !value.match(item.second).hasMatch()) {
             loc.m_strError = QStringLiteral("unusable connection option \"%1\" in the URI").arg(item.first);
             return loc;
         }
         // Host, port and user given as options replace those from the front of the URI and stay
         // out of the option list.
-        if (item.first == QLatin1String("host"))
+        if (isHost) {
             loc.m_strHost = item.second;
-        else if (item.first == QLatin1String("port"))
+        } else if (isPort) {
             loc.m_nPort = item.second.toInt();
-        else if (item.first == QLatin1String("user"))
+        } else if (isUser) {
             loc.m_strUser = item.second;
-        else
-            options << item.first + QLatin1Char('=') + item.second;
+        } else {
+            if (!options.isEmpty())
+                options.append(QLatin1Char(';'));
+            options.append(item.first).append(QLatin1Char('=')).append(item.second);
+        }
     }
     // Qt separates connect options with semicolons. For
     // "?host=/run/pg&sslmode=require&application_name=x" the host is "/run/pg" and the list
     // "sslmode=require;application_name=x".
-    loc.m_strOptions = options.join(QLatin1Char(';'));
+    loc.m_strOptions = options;
     return loc;
 }
 
 QString CDbLocation::redacted(const QString& text)
 {
-    static const QRegularExpression userInfo(QStringLiteral("(postgres(?:ql)?://[^:/@?#]*):[^@/?#]*@"));
-    static const QRegularExpression passwordOption(QStringLiteral("([?&]password=)[^&#]*"));
     QString out = text;
-    out.replace(userInfo, QStringLiteral("\\1:***@"));
-    return out.replace(passwordOption, QStringLiteral("\\1***"));
+    // Each pattern can match only where its fixed part occurs; a plain search for that part spares
+    // file paths the patterns.
+    if (out.contains(QLatin1String("://"))) {
+        static const QRegularExpression userInfo(QStringLiteral("(postgres(?:ql)?://[^:/@?#]*):[^@/?#]*@"));
+        out.replace(userInfo, QStringLiteral("\\1:***@"));
+    }
+    if (out.contains(QLatin1String("password="))) {
+        static const QRegularExpression passwordOption(QStringLiteral("([?&]password=)[^&#]*"));
+        out.replace(passwordOption, QStringLiteral("\\1***"));
+    }
+    return out;
 }
 
 bool CDbLocation::sameDatabase(const CDbLocation& other) const
@@ -97,8 +132,8 @@
     // Absolute paths make a relative and a full spelling of one file equal; symbolic links are not
     // resolved.
     if (m_eKind == File)
-        return QFileInfo(m_strText).absoluteFilePath() == QFileInfo(other.m_strText).absoluteFilePath();
+        return m_strText == other.m_strText || absoluteSpelling(m_strText) == absoluteSpelling(other.m_strText);
     // User and options do not count: two accounts on one server database still share the same
-    // data.
-    return m_strHost == other.m_strHost && m_nPort == other.m_nPort && m_strDatabase == other.m_strDatabase;
+    // data. The name goes first, since databases on one server differ there.
+    return m_strDatabase == other.m_strDatabase && m_nPort == other.m_nPort && m_strHost == other.m_strHost;
 }
